The tests that run a reporter with standard output closed look only at the text that arrives on standard error. A reporter that prints the right text and then crashes still passes, and a failed fork looks like a silent reporter. I want those tests to check how the process ended as well as what it wrote. Without a console, they should also cover the fatal reporters, `vlWin32PrintLastError` and two message boxes with their answers, and pin the 4095-byte cut of warnings right at its edge. Headless runs depend on this behaviour.

`withoutConsole` forks a child, points the child's standard error at a pipe, closes its standard output and runs `body`. The parent then reads the pipe until it ends and returns the text as a `std::string`. That string is the whole result. The parent does call `waitpid`, but it passes `nullptr` for the status, so the one piece of information about how the child ended is thrown away.

This matters because the reporters run in a process that has lost its standard output, which is exactly where a careless one might go wrong after writing. Suppose `vlWarnPrintf("short\n")` wrote its six bytes and then died with a segmentation fault. Under the present lines the parent collects `"short\n"`, the comparison holds and the test passes. The crash is real, yet nothing in the test can see it.

The fork itself has a similar hole. If `fork` fails it returns -1, which is not 0, so the code carries on as the parent. It closes the write end, `read` finds no writer and reports the end at once, and the text stays empty. `waitpid` is then called with -1, which means any child rather than a particular one. The test would fail with an empty string, which reads as though the reporter had printed nothing. The pipe failure just above already has a recognisable marker, `"<no pipe>"`, so the fork deserves one too.

I therefore want the helper to answer a small struct with the text, the exit code and the signal that ended the child, if any. The exit code starts at -1, which no real exit status can be, and the signal starts at 0. A child that is never started, or never reaped, leaves both at those values, so a test that expects any real ending fails instead of passing by accident.

An alternative is to keep the string result and put an expectation inside the helper that the child exited with 0. That is smaller, but it rules out the cases I most want to add. `vlError` is declared to abort and `abortMessage` to exit with -1, so for them an ending other than 0 is the correct one. The test has to state which ending it wants, and the helper should only report what happened.

Another alternative is to use the death-test macros for everything, closing standard output inside the statement. They check the ending well, but they match the text against a regular expression, whereas here I want exact comparison, including for a text of 4095 bytes. Extending the existing helper also keeps the closed descriptor, the pipe and the order of draining and reaping in one place.

For message boxes I also need the answer, which is computed in the child and would be lost with it. The simplest channel is the exit status, so `body` now returns an `int` and the child leaves with `_exit(body())`. The `VL_ID*` answers run from 1 to 7 and fit easily in the 8 bits that an exit status keeps. Bodies with no answer to report return 0. The child still leaves through `_exit`, so it skips the test program's exit handlers just as it does today.

The order in the parent has to stay as it is: drain the pipe first, then reap. Only then does it decode the status, with `WIFEXITED` and `WEXITSTATUS` for an ordinary exit and `WIFSIGNALED` and `WTERMSIG` for a signal. With the crashing reporter from before, the text is still `"short\n"`, but `exitCode` stays -1 and `endSignal` holds `SIGSEGV`, so the expectation of exit code 0 fails and the crash shows.

The warning test also leaves the limit itself loosely pinned. It sends 5000 letters and a bar, which is 5001 bytes, and expects 4095 letters. That is far past the limit and says nothing about a text that only just fits. I add both sides of the edge: 4094 letters and the bar make 4095 bytes and must arrive whole, bar included, while 4095 letters and the bar make 4096 bytes and must lose just the bar. This agrees with `VL_MESSAGE_BUFFER_SIZE`, which is 4096 and leaves room for 4095 characters and the terminator. The 5000-letter case and the short one stay.

The other reporters need the same treatment because their contracts hold with or without a console. `vlFatalErrorPrintfNoExit` is documented to write to standard error and let the process go on, so its text must arrive and its child must exit with 0. `vlWin32PrintLastError` is documented to print through `vlWarnPrintf`, so with standard output closed its line should follow the warning to standard error. I set `errno` inside the body, immediately before the call, so nothing in the helper can overwrite it. I leave `printLastError` out, since the header promises it only on standard output.

For the boxes I take `VL_MB_ABORTRETRYIGNORE`, which must be answered `VL_IDABORT`, and `VL_MB_YESNO`, which must be answered `VL_IDNO`. In the child these answers become exit codes 3 and 7. Two different answers show that the status really carries the button and is not a constant. Both boxes must also print their caption and text on standard error, for example `"VM Error: 1 of 2\n"`.

The two reporters that never return go in a death test of their own. `vlError("out of memory")` must leave `"out of memory\n"` and end by `SIGABRT`, which is why `<csignal>` is needed. `abortMessage("heartbeat %s", "failed")` must leave `"Zerva! heartbeat failed\n"` and exit code 255, since -1 keeps only its low 8 bits. Their lambdas need an explicit `int` return type because they contain no return statement. `abortMessage` probably leaves through `exit`, so it would run the exit handlers in the child; the helper flushes stdio before forking, so no waiting text should be printed twice.

I give the exit code and the text separate expectations, so a failure says whether the output or the ending is wrong. In the loop over warning lengths, each message also carries the number of letters, because otherwise a mismatch between strings of thousands of identical characters would be hard to place. None of this asks anything new of the reporters: each expectation rests on the header's description or on what the tests already require when a console is present.

@@ -1,6 +1,7 @@
 // The reporters: where their text goes, with and without a console, and the
 // answers of message boxes when no window can show them.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -28,45 +29,120 @@
   EXPECT_EQ("fatal\n", GetCapturedStderr());
 }
 
+// What a child wrote to standard error, and how it ended.
+struct ChildRun {
+  std::string text;
+  // Stays -1, which no exit status can be, unless the child exited.
+  int exitCode = -1;
+  // Stays 0 unless a signal ended the child.
+  int endSignal = 0;
+};
+
 // Runs body in a child whose standard output is closed, as when no console
-// is attached, and answers what the child wrote to standard error.
+// is attached, and answers what the child wrote to standard error and how it
+// ended. The child exits with the int that body returns, so a body can hand
+// the answer of a reporter to the test.
 template <typename Body>
-std::string withoutConsole(Body body) {
+ChildRun withoutConsole(Body body) {
+  ChildRun run;
   int fds[2];
-  if (pipe(fds) != 0) return "<no pipe>";
+  if (pipe(fds) != 0) {
+    run.text = "<no pipe>";
+    return run;
+  }
   // Text still waiting in stdio buffers would be copied into the child by fork and could come out
   // twice, so it is flushed first.
   fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    // Without a child the pipe would just look empty, as if the reporter had printed nothing.
+    close(fds[0]);
+    close(fds[1]);
+    run.text = "<no fork>";
+    return run;
+  }
   if (child == 0) {
     close(fds[0]);
     dup2(fds[1], STDERR_FILENO);
     // Closing the descriptor leaves the stdout stream object in place, so the reporter has to
     // notice by itself that writing there cannot work.
     close(STDOUT_FILENO);
-    body();
     // Leaving through _exit skips exit handlers and the flushing of stdio, so the child does not
     // run the test program's own shutdown.
-    _exit(0);
+    _exit(body());
   }
   // As long as the parent holds a write end, read would wait for more text instead of reporting
   // the end, and the loop below would hang.
   close(fds[1]);
-  std::string text;
   char buffer[1024];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+    run.text.append(buffer, static_cast<size_t>(n));
+  }
   close(fds[0]);
   // The child is reaped after the pipe is drained; waiting first could deadlock if its text filled
   // the pipe.
-  waitpid(child, nullptr, 0);
-  return text;
+  int status = 0;
+  if (waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+  }
+  return run;
 }
 
 TEST(Messages, WithoutAConsoleAWarningGoesWholeToStandardErrorCutAt4095Bytes) {
-  // Uncut, the text would be 5001 bytes, so the closing bar must be missing from what arrives.
-  std::string text = withoutConsole([] { vlWarnPrintf("%s|", std::string(5000, 'w').c_str()); });
-  EXPECT_EQ(std::string(4095, 'w'), text);
-  EXPECT_EQ("short\n", withoutConsole([] { vlWarnPrintf("short\n"); }));
+  struct Case {
+    size_t letters;
+    std::string arrives;
+  };
+  // Each text is the letters and a closing bar. With 4094 letters it just fits; with more, the bar
+  // must be missing from what arrives.
+  const Case cases[] = {
+      {4094, std::string(4094, 'w') + "|"},
+      {4095, std::string(4095, 'w')},
+      {5000, std::string(4095, 'w')},
+  };
+  for (const Case& c : cases) {
+    ChildRun run = withoutConsole([&c] {
+      vlWarnPrintf("%s|", std::string(c.letters, 'w').c_str());
+      return 0;
+    });
+    EXPECT_EQ(c.arrives, run.text) << c.letters;
+    EXPECT_EQ(0, run.exitCode) << c.letters;
+  }
+  ChildRun brief = withoutConsole([] {
+    vlWarnPrintf("short\n");
+    return 0;
+  });
+  EXPECT_EQ("short\n", brief.text);
+  EXPECT_EQ(0, brief.exitCode);
+}
+
+TEST(Messages, WithoutAConsoleFatalTextAndTheLastErrorReachStandardError) {
+  ChildRun fatal = withoutConsole([] {
+    vlFatalErrorPrintfNoExit("%s\n", "fatal");
+    return 0;
+  });
+  EXPECT_EQ("fatal\n", fatal.text);
+  EXPECT_EQ(0, fatal.exitCode);
+  // This one prints through vlWarnPrintf, so it has to follow the warnings to standard error.
+  ChildRun lastError = withoutConsole([] {
+    errno = EACCES;
+    vlWin32PrintLastError("mprotect(x,y,PROT_READ)");
+    return 0;
+  });
+  EXPECT_EQ("mprotect(x,y,PROT_READ): Permission denied\n", lastError.text);
+  EXPECT_EQ(0, lastError.exitCode);
+}
+
+TEST(Messages, WithoutAConsoleBoxesStillPrintAndAnswer) {
+  // The exit code of the child is the answer of the box.
+  ChildRun retry = withoutConsole(
+      [] { return vlMessageBox(VL_MB_ABORTRETRYIGNORE, "VM Error:", "%d of %d", 1, 2); });
+  EXPECT_EQ("VM Error: 1 of 2\n", retry.text);
+  EXPECT_EQ(VL_IDABORT, retry.exitCode);
+  ChildRun question = withoutConsole([] { return vlMessageBox(VL_MB_YESNO, "C", "%s", "t"); });
+  EXPECT_EQ("C t\n", question.text);
+  EXPECT_EQ(VL_IDNO, question.exitCode);
 }
 
 TEST(Messages, BoxesWithoutAWindowPrintAndAnswerTheCautiousButton) {
@@ -132,6 +208,15 @@
   EXPECT_EQ("mprotect(x,y,PROT_READ|PROT_WRITE): Permission denied\n", GetCapturedStdout());
 }
 
+TEST(MessagesDeathTest, WithoutAConsoleTheFatalReportersStillPrintAndEndTheProcess) {
+  ChildRun error = withoutConsole([]() -> int { vlError("out of memory"); });
+  EXPECT_EQ("out of memory\n", error.text);
+  EXPECT_EQ(SIGABRT, error.endSignal);
+  ChildRun aborted = withoutConsole([]() -> int { abortMessage("heartbeat %s", "failed"); });
+  EXPECT_EQ("Zerva! heartbeat failed\n", aborted.text);
+  EXPECT_EQ(255, aborted.exitCode);
+}
+
 TEST(MessagesDeathTest, ErrorAbortsAndAbortMessageExitsMinusOne) {
   EXPECT_DEATH(vlError("out of memory"), "^out of memory\n$");
   // An exit status keeps the low 8 bits, so -1 is seen as 255.
